The ValueTexts tests do not always check or report what they claim. The number-format test compares English texts without choosing a language, so its result can depend on what ran before it. When one of its comparisons fails, the failure does not say which input was wrong. The check that unknown effect types read as PLATE looks only at a setting count that other effects share, and nothing notices an effect type without a row or a used setting without a name. Make these tests independent of order, specific about failures and strict about those claims.

The weakness here is in the tests rather than in the value texts. Several checks either pass for reasons that have nothing to do with their claim, or fail without saying why. I want the checks to keep their present expectations, because the program already meets them, while each claim gets a comparison that can actually refute it.

The first problem is the language. `setLanguage` changes one setting for the whole process, and English is chosen only at the start of `EachSettingReadsInItsOwnUnitAcrossItsTravel`. `NumberFormatsRoundHalvesToEvenAndKeepTheirDecimals` comes earlier and expects words such as "1 bar" without choosing anything. `noteValueName` probably passes that text through `tr`. If so, a test from another file that leaves Russian selected makes `noteValueName(1.0f)` differ from "1 bar", although the number formats are correct.

A second `setLanguage("en")` in the first test would solve that case, but the next test in the suite could forget the call again. A fixture whose `SetUp` selects English states the precondition once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to use the fixture. That includes the names test, whose `const char*` results do not go through a translated string. The suite and test names stay as they are, so existing filters still match.

I also considered reading `getLanguageCode` in `SetUp` and restoring the old language in `TearDown`. That would change what later tests inherit: today the settings test leaves the process in English, and a later test may quietly rely on that. Leaving English selected keeps that outcome, so the fixture only needs a `SetUp`.

The second problem is how the number-format test reports a failure. Its table stores texts that are already computed, so the loop compares `c.text` with `c.expected` and knows neither the function nor the argument. The expected text does not identify the row either: `noteValueName` is expected to give "1/32" for 0.0f, -2.0f and 0.076f alike. If the clamp for -2.0f broke, the failure would look the same as a wrong boundary at 0.076f.

I therefore want the table to hold inputs, and the loop to make the call. Frequencies and decibels take a `double` and can share one row type, while note lengths take a `float` and need their own. Keeping `float` there matters, because 0.076f and 0.078f sit on either side of a step, and I do not want a conversion in between. All nineteen inputs keep their expected texts. For -2.0f the expectation is still "1/32", but a failure now also prints "note at -2".

The third problem is the PLATE fallback. The present line checks only that `falloutSettingNames(40).count` equals 4. In the table of the same test, types 8 and 9 also have a count of 4, just like type 11. If type 40 returned the names of type 9, starting with "RATE" and ending with "DUTY", the check would pass although its message says PLATE. Comparing the count and all six names with those of type 11 makes the same mistake fail at index 0, where "DECAY" is expected. The literal 4 is not lost, because the row for type 11 already requires it.

The value 40 is also far beyond the end of the list, so it says little about the boundary. `numFxTypes` is 12 and the last type is 11, which makes 12 the first type beyond the list and the value most likely to expose an off-by-one limit. I run both values through the same comparison. I leave negative types out, because the message speaks only of types beyond the list and I do not want to invent a rule for them.

The names table has two further gaps. Nothing ties its number of rows to `numFxTypes`, so a thirteenth effect could arrive without a row while the test still claims to cover every effect. Comparing `juce::numElementsInArray(cases)` with `numFxTypes` closes that, and today both are 12. In addition, only the first and last used names are compared, so a "-" in the middle of a four-setting effect would go unnoticed. The header reserves "-" for positions at and beyond `count`, so requiring a different text before `count` follows from its contract. Type 0 has a count of 0, so this loop does not run for it and its "-" entries remain correct.

I do not add new value expectations for the settings test, since a guessed curve or rounding would only be my assumption. That test keeps its table, and English now comes from the fixture instead of its own call. What remains to check is that the whole suite passes both alone and after a test that selects another language.

@@ -11,29 +11,48 @@
 namespace
 {
 
-TEST(ValueTexts, NumberFormatsRoundHalvesToEvenAndKeepTheirDecimals)
+// The expected texts are English, whatever language an earlier test of the process selected.
+class ValueTexts : public ::testing::Test
 {
-    struct Case
+protected:
+    void SetUp() override { setLanguage("en"); }
+};
+
+TEST_F(ValueTexts, NumberFormatsRoundHalvesToEvenAndKeepTheirDecimals)
+{
+    struct NumberCase
     {
-        juce::String text, expected;
+        double value;
+        const char* expected;
     };
-    const Case cases[] = {
-        {frequencyText(999.6), "1000 Hz"},   {frequencyText(1000.0), "1.00 kHz"},
-        {frequencyText(1500.0), "1.50 kHz"}, {frequencyText(200.5), "200 Hz"},
-        {frequencyText(201.5), "202 Hz"},    {frequencyText(40.0), "40 Hz"},
-        {decibelText(0.04), "0.0 dB"},       {decibelText(0.06), "+0.1 dB"},
-        {decibelText(-3.0), "-3.0 dB"},      {decibelText(-0.04), "-0.0 dB"},
-        {decibelText(12.0), "+12.0 dB"},     {noteValueName(1.0f), "1 bar"},
-        {noteValueName(0.5f), "1/8"},        {noteValueName(0.0f), "1/32"},
-        {noteValueName(-2.0f), "1/32"},      {noteValueName(7.0f), "1 bar"},
-        {noteValueName(0.076f), "1/32"},     {noteValueName(0.078f), "1/16T"},
-        {noteValueName(0.92f), "1/2"},
+    const NumberCase frequencies[] = {
+        {999.6, "1000 Hz"}, {1000.0, "1.00 kHz"}, {1500.0, "1.50 kHz"},
+        {200.5, "200 Hz"},  {201.5, "202 Hz"},    {40.0, "40 Hz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    for (const auto& c : frequencies)
+        EXPECT_EQ(frequencyText(c.value), juce::String(c.expected)) << "frequency " << c.value;
+
+    const NumberCase levels[] = {
+        {0.04, "0.0 dB"},   {0.06, "+0.1 dB"},  {-3.0, "-3.0 dB"},
+        {-0.04, "-0.0 dB"}, {12.0, "+12.0 dB"},
+    };
+    for (const auto& c : levels)
+        EXPECT_EQ(decibelText(c.value), juce::String(c.expected)) << "level " << c.value;
+
+    struct NoteCase
+    {
+        float x;
+        const char* expected;
+    };
+    const NoteCase notes[] = {
+        {1.0f, "1 bar"}, {0.5f, "1/8"},    {0.0f, "1/32"},    {-2.0f, "1/32"},
+        {7.0f, "1 bar"}, {0.076f, "1/32"}, {0.078f, "1/16T"}, {0.92f, "1/2"},
+    };
+    for (const auto& c : notes)
+        EXPECT_EQ(noteValueName(c.x), juce::String(c.expected)) << "note at " << c.x;
 }
 
-TEST(ValueTexts, EveryEffectNamesAsManySettingsAsItUses)
+TEST_F(ValueTexts, EveryEffectNamesAsManySettingsAsItUses)
 {
     struct Case
     {
@@ -47,6 +66,7 @@
         {6, 2, "BITS", "RATE DIV"}, {7, 3, "DRIVE", "ASYMMETRY"}, {8, 4, "LOW", "HIGH"},
         {9, 4, "RATE", "DUTY"},     {10, 2, "WIDTH", "HAAS"},     {11, 4, "DECAY", "PRE-DELAY"},
     };
+    EXPECT_EQ(juce::numElementsInArray(cases), numFxTypes) << "one row for each effect type";
     for (const auto& c : cases)
     {
         const auto& names = falloutSettingNames(c.type);
@@ -54,15 +74,25 @@
         EXPECT_STREQ(names.names[0], c.first) << c.type;
         EXPECT_STREQ(names.names[static_cast<size_t>(juce::jmax(0, c.count - 1))], c.last)
             << c.type;
+        for (int s = 0; s < c.count; ++s)
+            EXPECT_STRNE(names.names[static_cast<size_t>(s)], "-") << c.type << " " << s;
         for (int s = c.count; s < 6; ++s)
             EXPECT_STREQ(names.names[static_cast<size_t>(s)], "-") << c.type << " " << s;
     }
-    EXPECT_EQ(falloutSettingNames(40).count, 4) << "types beyond the list read as PLATE";
+
+    // Types beyond the list read as PLATE, from the first one on.
+    const auto& plate = falloutSettingNames(11);
+    for (const int type : {numFxTypes, 40})
+    {
+        const auto& names = falloutSettingNames(type);
+        EXPECT_EQ(names.count, plate.count) << type;
+        for (size_t s = 0; s < names.names.size(); ++s)
+            EXPECT_STREQ(names.names[s], plate.names[s]) << type << " " << s;
+    }
 }
 
-TEST(ValueTexts, EachSettingReadsInItsOwnUnitAcrossItsTravel)
+TEST_F(ValueTexts, EachSettingReadsInItsOwnUnitAcrossItsTravel)
 {
-    setLanguage("en");
     struct Case
     {
         int type, setting;
